When the scenario program gives up after a minute, it only prints "TIMEOUT window". That text does not say whether the window, its visibility, its jobs or its title was missing, and it is wrong when the scenario had already begun. The report should name what start-up was still waiting for, or say that the running scenario overran, so that a failed screen test can be diagnosed from its output.

On each tick the driver timer first closes an active modal widget, then checks whether clock.elapsed() is above 60000, and only then looks at the main window. The start condition combines several facts in one if: a main window exists, it is visible, its main job dock holds items, and its title contains a space. When the limit passes, none of these has been looked at in that tick, so the program prints the fixed text TIMEOUT window and exits with code 4. The same text also appears when *started is already true, because the limit is tested before that flag. In that case the window did come up and the steps were running, so the line points the reader at the wrong phase.

I want the readiness test and the timeout report to use the same conditions, so I put them into one helper, missingAtStart, which returns the first unmet condition as text and an empty string when the scenario can begin. The alternative is to keep the combined condition and repeat its parts inside the timeout branch, but then the two copies could drift apart and the report could blame something the driver does not wait for. The order of the checks stays as it is, which also keeps the null test ahead of every use of the window.

An empty job list deserves more detail than the other cases. CustomModelViewDock offers reloadFailure(), the reason the last full reload failed, and reloading(), which tells whether a reload is outstanding. I check the failure first, because a known reason is more useful than the fact that another try may be under way. The output is read line by line, so I pass the failure reason and the title through simplified() to keep each report on one line.

Suppose the window is visible after 60 seconds but the last reload failed with the reason "no answer". The present code prints TIMEOUT window; the new code prints TIMEOUT window: the job list could not be loaded: no answer. If the scenario named first has begun and is still running at the limit, the present code again prints TIMEOUT window, while the new code prints TIMEOUT scenario first. One narrow case remains: the window may become ready between the last tick before the limit and the first one after it. It still counts as a timeout, as it does today, and is reported as ready too late instead of with an empty reason.

The limit, the exit code 4 and the handling of modal widgets do not change, and a start within the limit prints nothing new. The start-up report keeps TIMEOUT window as its beginning, so a reader that looks for that prefix still finds it; one that compares the whole line would have to be checked. A test should pin down the report for a farm without jobs, the report for a failed reload, and the different wording once the scenario has started.

@@ -39,6 +39,30 @@
     return qobject_cast<ui::VornUIMainWindow*>(plugin::PluginManager::me()->mainWindow());
 }
 
+// The first thing start-up still lacks before the scenario can begin; empty
+// once the window shows, its job list holds jobs and its title is complete.
+QString missingAtStart(ui::VornUIMainWindow* w) {
+    if (w == nullptr) {
+        return QStringLiteral("there is no main window");
+    }
+    if (!w->isVisible()) {
+        return QStringLiteral("the main window is not visible");
+    }
+    const ui::widget::CustomModelViewDock* dock = w->mainJobDock();
+    if (dock->items().isEmpty()) {
+        const QString failure = dock->reloadFailure().simplified();
+        if (!failure.isEmpty()) {
+            return QStringLiteral("the job list could not be loaded: ") + failure;
+        }
+        return dock->reloading() ? QStringLiteral("the job list is still loading")
+                                 : QStringLiteral("the job list is empty");
+    }
+    if (!w->windowTitle().contains(QLatin1Char(' '))) {
+        return QStringLiteral("the title is incomplete: ") + w->windowTitle().simplified();
+    }
+    return QString();
+}
+
 QString visibleDocks(ui::VornUIMainWindow* w) {
     QStringList names;
     for (QDockWidget* d : w->findChildren<QDockWidget*>()) {
@@ -126,14 +150,19 @@
             modal->close();
             return;
         }
+        ui::VornUIMainWindow* w = mainWindow();
+        const QString missing = *started ? QString() : missingAtStart(w);
         if (clock.elapsed() > 60000) {
-            say(QStringLiteral("TIMEOUT window"));
+            if (*started) {
+                say(QStringLiteral("TIMEOUT scenario ") + scenario);
+            } else {
+                say(QStringLiteral("TIMEOUT window: ") +
+                    (missing.isEmpty() ? QStringLiteral("ready too late") : missing));
+            }
             QCoreApplication::exit(4);
             return;
         }
-        ui::VornUIMainWindow* w = mainWindow();
-        if (*started || w == nullptr || !w->isVisible() || w->mainJobDock()->items().isEmpty() ||
-            !w->windowTitle().contains(QLatin1Char(' '))) {
+        if (*started || !missing.isEmpty()) {
             return;
         }
         *started = true;
